An encoder model can only learn the length of a source sentence from its paddings. If its "encoder_0" signature also declares an input "feeds:src_lengths:00", the model loads, but that input is neither sized for the batch nor filled, so the encodings rest on whatever the tensor holds. Please feed that optional input with the batch's stored sentence lengths, one int32 per row. The hybrid encoder should refuse at load time a model that declares it with another type or with more than one dimension. Models without the input must behave as they do now.

The encoder gives a model two things about a batch, the source ids and the source paddings. RunEncoderInterpreter copies batch.ids() and batch.paddings() into their tensors and then calls Invoke. The batch holds a third piece of information, the stored length of each row, and none of it reaches the model. A model that wants lengths has to recompute them from the paddings.

The more awkward case is a model that already declares a lengths input. VerifyModel checks the types of the inputs in its typed table and returns OK after that loop, so an additional input goes unnoticed. ResizeEncoderInputs sizes only ids_index and paddings_index, and RunEncoderInterpreter writes only those two tensors. The model is therefore accepted and invoked with an input that this code has never written, and nothing reports it.

Take a batch with 2 rows and a length bound of 4, holding one sentence with the ids 5, 6 and 1. Its paddings are 0, 0, 0, 1 for the first row and 1, 1, 1, 1 for the second, and its lengths are 3 and 0. If the model declares lengths with the shape {1}, the present code resizes ids and paddings to {2, 4}, leaves the lengths tensor at {1}, and invokes the model without storing 3 or 0 anywhere. With the new code the lengths tensor becomes {2} and receives 3 and 0 before Invoke.

I make the input optional and recognise it by its signature name, "feeds:src_lengths:00", which follows the pattern of the existing input names. The model's own signature is the right place for this choice, because it states what the model reads. A separate setting in the parameters could contradict the model, and it would need a new field in a message that this file does not own.

The index of the lengths tensor has to reach both the resizing and the copying code. Adding a parameter to PrepareEncoderInputs and RunEncoderInterpreter looks natural, but the vexa encoder of the transformer runner calls both with their present arguments, so those signatures stay as they are. Instead, LengthsIndex asks the interpreter it is given. It returns kNoLengths when signature_inputs has no such name, and otherwise whatever SignatureTensor finds.

That means a lookup in each preparation and each run rather than an index stored once. The lookup is a search in a small map of input names, which should be negligible beside invoking a model. It also needs no new state in Encoder, so the class declaration stays untouched. SignatureTensor can return an error, and both places pass that error on instead of treating it as a missing input.

The other encoder gets the same treatment as far as it shares these functions. LengthsIndex looks under this file's kEncMethodName, so a model of that runner is fed lengths only if its signature has the same name, which still has to be checked. Its load-time verification is its own function, so the refusal when a model loads applies to the hybrid encoder. The check during preparation still covers the type and element count for any model that comes through here.

The resize condition needs care. Today the paddings' shape stands for both inputs, which works because ids and paddings are resized together. It cannot stand for the lengths. Suppose a model declares paddings of {1, 16} and a lengths input without dimensions, and the first batch is {1, 16}. The paddings already match, so a condition on them alone would skip the block and leave the lengths without their row dimension. I therefore compare the lengths' own shape with {batch_size} as well, when the input exists.

The order of the resizes matters for the same reason as before. If one of them fails, a later call must still see a mismatch and try again. I keep the ids first, put the lengths second and leave the paddings last. If the lengths' resize fails while the paddings are still at their old shape, the paddings show the mismatch. If the paddings matched from the start, the lengths themselves still show it.

After the resize block, the existing checks confirm the type and element count of the ids and the paddings. I add one for the lengths, expecting int32 and exactly batch_size elements. It runs even when nothing was resized, as the other two do. It comes after them, so a model that fails on its ids or paddings still gets the same error first.

At load time, VerifyLengthsInput refuses a lengths tensor that is not int32. It also refuses one with more than one dimension, because this code resizes the tensor to {batch_size}, and a model built around {rows, 1} would probably fail in its operators only at the first batch. I accept zero dimensions as well as one, since a model may leave the rank open and then show an empty shape until it is resized. Both refusals are InvalidArgument errors that name the input.

Converting other types, such as int64 lengths, is possible, but I leave it out. The batch stores int32 lengths, and CopyInt32s already copies int32 values into a tensor with exactly as many elements. A conversion would need its own copying code for a case that no part of this file asks for. Refusing such a model when it loads gives its author a clear answer before any sentence is translated.

For a model without the input, LengthsIndex gives kNoLengths. The added half of the resize condition is then false, no third resize or check happens, RunEncoderInterpreter skips the third copy, and VerifyLengthsInput returns OK. A model with paddings of {1, 16} and a request for {2, 32} goes through the same two resizes and one allocation as now. The one model that loads today and is refused afterwards is one that uses this exact name with an unsuitable type or rank.

A test should use a small model that returns its lengths input as the encodings, and expect 3 and 0 for the batch above. A second run with other lengths in the same shape should show the new values, which pins down that the copy happens on every run. A model with matching paddings but lengths without dimensions covers the resize condition. Two more models, one with float32 lengths and one with lengths of {1, 1}, should be refused by VerifyModel, and a model without the input should still pass.

@@ -3,7 +3,8 @@
  * back the tensors it computes. Creation finds the method's file, builds the model from its bytes,
  * then configures, verifies, delegates and allocates a first interpreter, which goes into a
  * ShapedInterpreters together with a builder for further ones. A run asks for the interpreter of
- * the batch's shape, sizes its inputs where needed, copies the batch in and invokes it. Encoder
+ * the batch's shape, sizes its inputs where needed, copies the batch in and invokes it. The ids and
+ * paddings go to every model, the sentence lengths only to one whose signature takes them. Encoder
  * keeps the model, the interpreters and the file handle together, and its mutex keeps runs and
  * resizes apart.
  */
@@ -32,6 +33,35 @@
 // EncoderFileError, so the two uses must stay in step.
 constexpr char kModelCondition[] = "enc_model != nullptr";
 constexpr char kModelFromBuffer[] = "Could not read the FlatBufferModel from buffer.";
+
+// An optional input, int32 {B}: the stored length of each row, 0 for an unused one.
+constexpr char kInputLengths[] = "feeds:src_lengths:00";
+// What LengthsIndex gives for a model without that input.
+constexpr int kNoLengths = -1;
+
+// The tensor index of the lengths input, or kNoLengths. It is looked up on the interpreter at hand,
+// so the functions shared with other encoders need no further argument for it.
+absl::StatusOr<int> LengthsIndex(const tflite::Interpreter& interpreter) {
+  if (interpreter.signature_inputs(kEncMethodName).count(kInputLengths) == 0) return kNoLengths;
+  return SignatureTensor(interpreter, kEncMethodName, kInputLengths, true);
+}
+
+// OK for a model without the lengths input. A declared one must be int32 with at most one
+// dimension, as it is resized to {batch_size}; none at all is how an open rank shows before that.
+absl::Status VerifyLengthsInput(const tflite::Interpreter& interpreter) {
+  absl::StatusOr<int> index = LengthsIndex(interpreter);
+  if (!index.ok()) return index.status();
+  if (*index == kNoLengths) return absl::OkStatus();
+  const TfLiteTensor& lengths = *interpreter.tensor(*index);
+  absl::Status status = CheckTensor(lengths, kInputLengths, kTfLiteInt32);
+  if (!status.ok()) return status;
+  const size_t rank = Dims(lengths).size();
+  if (rank > 1) {
+    return absl::InvalidArgumentError(
+        absl::StrCat(kInputLengths, " has ", rank, " dimensions; at most 1 is allowed"));
+  }
+  return absl::OkStatus();
+}
 
 absl::Status ModelNotReadAt(absl::string_view path) {
   return FailedCheckError(kModelCondition,
@@ -161,15 +191,28 @@
 absl::Status ResizeEncoderInputs(tflite::Interpreter* interpreter, int ids_index,
                                  int paddings_index, int batch_size, int sequence_length) {
   const std::vector<int> shape = {batch_size, sequence_length};
-  // The paddings' shape stands for both inputs, which are always resized together here. With
-  // paddings of {1, 16} and a request for {2, 32}, both are resized and the tensors allocated; a
-  // second request for {2, 32} goes straight to the checks. The ids go first, so if their resize
-  // fails the paddings still show the old shape and a later call tries again.
-  if (Dims(*interpreter->tensor(paddings_index)) != shape) {
+  const std::vector<int> lengths_shape = {batch_size};
+  absl::StatusOr<int> lengths_index = LengthsIndex(*interpreter);
+  if (!lengths_index.ok()) return lengths_index.status();
+  const bool has_lengths = *lengths_index != kNoLengths;
+  // The paddings' shape stands for the ids too, which are always resized together with them here.
+  // With paddings of {1, 16} and a request for {2, 32}, both are resized and the tensors allocated;
+  // a second request for {2, 32} goes straight to the checks. The lengths are compared on their
+  // own: a model may declare paddings of just the requested shape and lengths of another one. The
+  // paddings go last, so if an earlier resize fails, the input that differed still shows its old
+  // shape and a later call tries again.
+  if (Dims(*interpreter->tensor(paddings_index)) != shape ||
+      (has_lengths && Dims(*interpreter->tensor(*lengths_index)) != lengths_shape)) {
     if (interpreter->ResizeInputTensor(ids_index, shape) != kTfLiteOk) {
       return FailedCheckError(
           "interpreter_->ResizeInputTensor(input_map.at(kInputIds), {batch_size, "
           "sequence_length}) == kTfLiteOk");
+    }
+    if (has_lengths &&
+        interpreter->ResizeInputTensor(*lengths_index, lengths_shape) != kTfLiteOk) {
+      return FailedCheckError(
+          "interpreter_->ResizeInputTensor(input_map.at(kInputLengths), {batch_size}) == "
+          "kTfLiteOk");
     }
     if (interpreter->ResizeInputTensor(paddings_index, shape) != kTfLiteOk) {
       return FailedCheckError(
@@ -188,6 +231,10 @@
   if (status.ok()) {
     status = CheckTensor(*interpreter->tensor(paddings_index), "source paddings", kTfLiteFloat32,
                          entries);
+  }
+  if (status.ok() && has_lengths) {
+    status = CheckTensor(*interpreter->tensor(*lengths_index), "source lengths", kTfLiteInt32,
+                         batch_size);
   }
   return status;
 }
@@ -208,20 +255,27 @@
 }
 
 // Expects an interpreter that PrepareEncoderInputs returned for this batch's bounds, since nothing
-// is sized here. The model is invoked only when both inputs have been copied in.
+// is sized here. The model is invoked only when the ids, the paddings and, for a model that takes
+// them, the lengths have been copied in.
 absl::Status RunEncoderInterpreter(tflite::Interpreter* interpreter, int ids_index,
                                    int paddings_index, const Batch& batch) {
   absl::Status status = CopyInt32s(batch.ids(), interpreter->tensor(ids_index), "source ids");
   if (!status.ok()) return status;
   status = CopyFloats(batch.paddings(), interpreter->tensor(paddings_index), "source paddings");
   if (!status.ok()) return status;
+  absl::StatusOr<int> lengths_index = LengthsIndex(*interpreter);
+  if (!lengths_index.ok()) return lengths_index.status();
+  if (*lengths_index != kNoLengths) {
+    status = CopyInt32s(batch.lengths(), interpreter->tensor(*lengths_index), "source lengths");
+    if (!status.ok()) return status;
+  }
   return Invoke(interpreter, "interpreter_->Invoke() == kTfLiteOk");
 }
 
 // Checks the signature itself first, because the maps read below belong to it. The output paddings
 // are demanded only of a model that is not batch-major, matching what Encoder::Create looks up and
-// Run returns. Only the types of the inputs are checked; their element counts are checked once a
-// batch shape is known.
+// Run returns. Of the ids and paddings only the types are checked, and of the optional lengths the
+// type and the number of dimensions; element counts are checked once a batch shape is known.
 absl::Status VerifyModel(bool batch_major, const tflite::Interpreter& interpreter) {
   absl::Status status = CheckSignature(interpreter, kEncMethodName);
   if (!status.ok()) return status;
@@ -242,7 +296,7 @@
     status = CheckTensor(*interpreter.tensor(*index), name, type);
     if (!status.ok()) return status;
   }
-  return absl::OkStatus();
+  return VerifyLengthsInput(interpreter);
 }
 
 Encoder::Encoder(bool batch_major, EncoderInterpreter built)
